The downloader promises one transfer per destination file, but it recognises a destination only by its cleaned absolute path. When a folder can be reached both directly and through a symbolic link, the same file can be started twice, and two transfers then append to it at once and corrupt it. Starting a download whose folder is the same once links are resolved should be refused like any other duplicate, and isDownloading should answer true for either path. This should also hold when the last folders do not exist yet. The path that a transfer reports must stay as it is today.

The rule I want to protect is the one in the comment beside the early return in startDownload: one writer per file. Today the file's identity is the string that QDir::cleanPath gives for QFileInfo::absoluteFilePath. That string is the key in m_running, the path handed to DownloadTask, and the value that isDownloading looks up. Cleaning is purely textual: it makes a relative path absolute and folds the ".." parts, but it does not ask the file system where a folder really is.

That leaves a gap as soon as a folder has two names. Suppose /home/app/current is a symbolic link to /home/app/videos. A first call for /home/app/videos/a.mp4 registers exactly that string. A second call for /home/app/current/a.mp4 cleans to itself, m_running has no such key, isDownloading answers false, and a second DownloadTask is created for the same bytes on disk. Since a task appends to what its file already holds, two of them interleave their chunks, and the result is damaged even if both replies are perfect.

With the links resolved, both calls produce the key /home/app/videos/a.mp4. The second call finds the unfinished first task and returns nullptr, which is already the documented answer for a file that is being transferred. isDownloading answers true for both spellings. Once the first task is done, either spelling can start a new transfer, because the check still ignores a task whose isDone() is true.

The obvious tool is canonicalFilePath, but calling it on the whole destination does not work. It returns an empty string for anything that does not exist, and a fresh download usually names a file that is not there yet, often in a folder that is missing too. If I used that result directly, all new files would share the empty key and the second one would be refused. If I fell back to the cleaned path, the key would change the moment prepare() creates the folder and the file, and isDownloading would miss the transfer that had just been registered.

So I resolve the nearest ancestor that exists and put the missing names back below it. For /home/app/current/ch1/a.mp4 with no ch1 yet, the folder /home/app/current/ch1 has no canonical path, so ch1 is set aside and /home/app/current resolves to /home/app/videos. The key becomes /home/app/videos/ch1/a.mp4. After ch1 is created as an ordinary folder, it resolves directly and gives the same key. This stability matters more to me than anything else here, because the lookup in isDownloading happens at an arbitrary later moment.

I resolve only the folder and keep the last component as it is written. Following a link in the file name itself would bring back the instability: a link whose target is missing has no canonical path before the transfer, but gets one once opening it creates the target. Folders reached by two names are the case worth covering, and I prefer a narrow rule that holds to a wider one that shifts under a running transfer. The upward walk also needs a definite end, so when a path is its own parent and still does not resolve, the folder is used unchanged, which gives the key it has today.

The resolved path must stay internal to the bookkeeping. DownloadTask receives the cleaned path now and exposes it through filePath(), and callers may compare that with what they passed in or store it. I therefore keep two values in startDownload: path for the task, exactly as before, and key for m_running. Cleaning has to come first and resolving second, because the task opens the cleaned path. With a link followed by "..", resolving the raw text could name a different file from the one that is actually written.

An alternative is to leave the keys alone and compare a new destination with every registered task. That needs no second string, but it would resolve a path per registered task on every start, and the queue is meant to take chapters by the hundred. One resolution per call and a hash lookup is cheaper. The new cost is a few file system queries in startDownload and isDownloading, which is small beside the folder and file creation that a start already involves. In startDownload I test the entry under key directly instead of going through isDownloading, so the links are resolved once per start.

The ended handler has to move to the same key. If it kept using path, a task started through a link would never find its own entry, and finished entries would pile up in m_running. The handler captures the key computed at the start and does not compute it again, so its entry is removed even if a link has been redirected meanwhile. The comparison with task stays, so a newer transfer for the same file keeps its entry.

One limit remains that I accept: if someone redirects or breaks a folder link during a transfer, a later isDownloading through that link resolves to another place and may answer false. At that point the path really does lead elsewhere, so I do not think the downloader should claim otherwise.

A test should create a real folder and a link to it, start a transfer through one, and check that a start through the other returns nullptr and that isDownloading is true for both. It should repeat this with a subfolder that does not exist at the first call, which pins down the key's stability. It should also check that filePath() still shows the link's spelling, and that after a cancel the file can be started again through either name.

@@ -1,7 +1,8 @@
 /*
  * Runs file downloads through one shared network manager, at most kMaxRunning at a time.
- * startDownload canonicalises the path and refuses a second transfer into the same file. It then
- * registers the task in m_running and queues it once prepare() succeeds, and runWaiting moves
+ * startDownload refuses a second transfer into the same file, also when the two paths reach its
+ * folder through different symbolic links. It then registers the task in m_running, under the path
+ * with those links resolved, and queues it once prepare() succeeds, and runWaiting moves
  * queued tasks into m_active and runs them. Each task's ended signal removes it from the
  * bookkeeping. When the task was running, that also lets the next waiting one start, so the queue
  * drains as transfers finish.
@@ -12,6 +13,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
+
+namespace {
+
+// The absolute spelling of `filePath` that its transfer opens and reports.
+QString cleanedPath(const QString &filePath)
+{
+    return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// `folder` with its symbolic links resolved. Only what exists can be resolved, so the names that
+// are still missing are put back below the nearest ancestor that exists. The answer is therefore
+// the same before and after prepare() creates them.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QStringList names; // missing below `existing`, outermost first
+    while (true) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            names.prepend(resolved);
+            return QDir::cleanPath(names.join(QLatin1Char('/')));
+        }
+        const QString parent = info.path();
+        if (parent == existing)
+            return folder; // not even the root resolves
+        names.prepend(info.fileName());
+        existing = parent;
+    }
+}
+
+// What m_running knows a destination by, from its cleaned path. The file's own name is kept as
+// written: a link there may gain its target only when the transfer creates it.
+QString destinationKey(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir::cleanPath(resolvedFolder(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+bool isUnfinished(const QPointer<DownloadTask> &task)
+{
+    return task && !task->isDone();
+}
+
+} // namespace
 
 ResumableDownloader *ResumableDownloader::sharedDownloader()
 {
@@ -31,19 +78,21 @@
 DownloadTask *ResumableDownloader::startDownload(
     const QUrl &url, const QString &filePath, QObject *context, DownloadTask::Handlers handlers)
 {
-    // Canonical absolute path, so two spellings of one file ("dir/../a.zip" and "a.zip" from the
-    // same working folder) share one entry. isDownloading canonicalises the same way.
-    const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
-    if (isDownloading(path))
+    // Two spellings of one file ("dir/../a.zip" and "a.zip" from the same working folder, or one
+    // folder reached directly and through a link) share one key. isDownloading builds it the same
+    // way. The task itself keeps the path with its links as the caller gave them.
+    const QString path = cleanedPath(filePath);
+    const QString key = destinationKey(path);
+    if (isUnfinished(m_running.value(key)))
         return nullptr; // one writer per file
     auto *task
         = new DownloadTask(m_network, url, path, m_options, context, std::move(handlers), this);
-    m_running.insert(path, task);
-    connect(task, &DownloadTask::ended, this, [this, path, task] {
+    m_running.insert(key, task);
+    connect(task, &DownloadTask::ended, this, [this, key, task] {
         // The entry may by now belong to a newer task for the same file, started after this one
         // was done; only this task's own entry is removed.
-        if (m_running.value(path) == task)
-            m_running.remove(path);
+        if (m_running.value(key) == task)
+            m_running.remove(key);
         if (m_active.remove(task))
             runWaiting();
     });
@@ -78,9 +127,7 @@
 
 bool ResumableDownloader::isDownloading(const QString &filePath) const
 {
-    const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
-    const QPointer<DownloadTask> task = m_running.value(path);
-    return task && !task->isDone();
+    return isUnfinished(m_running.value(destinationKey(cleanedPath(filePath))));
 }
 
 bool ResumableDownloader::removeFile(const QString &filePath)
